The cases for date-times that `parse_rfc3339` accepts check its result only by passing it to `format_rfc3339` and comparing the text. If the parser and the formatter share a mistake, the two errors cancel out and the wrong instant passes. This matters most for leap seconds, whose stored form is documented in the header but is not checked by these cases. Each accepted text should also be checked against the instant it stands for, worked out independently of both functions. The existing checks of written forms and refusal reasons must stay as strict as they are.

The accepted-forms test parses each text, asserts that a value came back, and then runs only `EXPECT_EQ(format_rfc3339(*read), c.written)`. The `UtcTime` that `parse_rfc3339` returns is never looked at directly. The test judges the parser through the formatter, so what it really proves is that the two functions together turn one string into another. That is a flaw in the logic of the check, because its stated purpose is to show that the text is read into the right UTC instant.

The flaw shows when both functions err in matching ways. If the parser places a date one day late and the formatter places it one day early, the output string is still the expected one. The two functions probably live in the same source file and may share calendar code, so a matching error is not far-fetched. Other code that takes `seconds` from the parsed value would then work with the wrong instant while this test stays green.

Leap seconds are the sharpest case. The header says that second 60 is stored as second 59 with 1'000'000'000 added to `nanoseconds`. For "2016-12-31T23:59:60Z" the present row expects only the text "2016-12-31T23:59:60Z" back. Suppose the parser added 2'000'000'000 instead and the formatter subtracted the same amount. The text would come back unchanged, and the value would still sort after second 59 and before the next day, because the `seconds` member is compared first. Neither the written form nor the ordering would reveal it.

The remedy is to give every accepted row the instant it stands for and to compare that with the parsed value before comparing the text. The helper `at` already builds a `UtcTime` from calendar fields through chrono, without calling the parser or the formatter, so it is an independent source for the expected value. For the leap second row the expectation becomes `at(2016, 12, 31, 23, 59, 59, 1'000'000'000)`, and the imagined value with 2'000'000'000 fails at once, because the defaulted comparison of `UtcTime` covers both members.

An ordinary row works the same way. "2025-03-01T10:00:00+02:00" is today expected to come back as "2025-03-01T08:00:00Z" and nothing more. With the instant added, the parsed value must also equal `at(2025, 3, 1, 8, 0, 0)`, so the subtraction of the offset is verified on the value itself. For "2025-03-01T12:00:00.12345678912Z" the expected value carries 123'456'789 nanoseconds, which pins down directly that the digits after the ninth are dropped.

I considered obtaining the expected instant by parsing `c.written` and comparing the two parsed values. That would need no new data in the table, but it would use the parser to judge the parser, and a wrong leap second representation would be wrong on both sides. Spelling out the fields costs more lines, yet it is the only one of the two that closes the gap. I also keep the comparison of the written form, since it checks how the formatter handles these values, including the leap seconds, and dropping it would loosen the test.

The `at` helper needs care with second 60. It adds `seconds{s}` to a time point, so passing 60 for the second would silently roll over into the next minute: 23:59:60 on 2016-12-31 would become midnight of 2017-01-01, which is precisely the instant a leap second must not equal. The leap rows therefore pass second 59 and put the extra second into the nanoseconds. The largest such value, 1'999'999'999, fits in a `std::uint32_t`. The comment on `at` currently says that nanoseconds are expected below one second, which the leap rows make false, so it has to state this convention instead.

The accepted and refused tables share `ReadCase` today, and its second member is either a written form or a refusal reason. A refused text has no instant, so putting a time into the shared struct would leave a meaningless member in every refused row. I prefer a separate struct for the accepted rows. `ReadCase` then serves only refusals, and its second member can be called `reason`, which is what the refusal test compares with `read.error()`. The refused rows initialise it by position, so they do not change.

The new comparison belongs after the `ASSERT_TRUE` on `has_value()`, because dereferencing a refused result is not valid. It uses `EXPECT_EQ`, so a wrong instant does not prevent the written form from being compared as well, and the two outcomes together tell whether the fault lies in reading or in writing.

The values I expect follow from the header and from the written forms already in the table, so the parser should need no change. The offset rows that cross a day, month or year deserve a careful look, because their fields must be those after conversion: "2024-02-29T23:00:00-02:00" is one o'clock on 1 March 2024. The summary at the top of the file should also mention the comparison with an instant, since it describes what is checked.

@@ -4,7 +4,8 @@
  * digits that hold the nanoseconds. parse_rfc3339 accepts offsets, either case of T and Z, a space
  * separator and leap seconds, and converts to UTC. It refuses the rest with an exact reason,
  * naming a 1-based character position for syntax errors. Format cases are read back to the same
- * instant, and leap seconds are checked to sort between their neighbours.
+ * instant, accepted texts are compared with an instant built through chrono as well as with its
+ * written form, and leap seconds are checked to sort between their neighbours.
  */
 #include "text/rfc3339.hpp"
 
@@ -18,7 +19,8 @@
 using namespace std::chrono;
 
 // Builds a UtcTime from calendar fields through chrono: whole seconds as a time point, with
-// nanoseconds kept apart and expected below one second.
+// nanoseconds kept apart and stored as given. A leap second is passed as second 59 with
+// 1'000'000'000 added to the nanoseconds, since second 60 would roll over into the next minute.
 UtcTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, std::uint32_t nanos = 0) {
   const sys_days day{year{y} / month{mo} / d};
   return UtcTime{sys_seconds{day + hours{h} + minutes{mi} + seconds{s}}, nanos};
@@ -83,35 +85,51 @@
   EXPECT_LT(now.nanoseconds, 1'000'000'000U);
 }
 
+struct AcceptedCase {
+  const char* text;
+  UtcTime time;         // the instant the text stands for
+  const char* written;  // the Z form of that instant
+};
+
 struct ReadCase {
   const char* text;
-  const char* written;  // the Z form of what was read, or the reason for refusing it
+  const char* reason;  // why the text is refused
 };
 
 // +02:00 is subtracted, so 10:00 becomes 08:00, and -00:00 equals Z. Offsets may carry the time
 // across a day, month or year. -00:01 adds a minute, so 23:59:59.5 becomes 00:00:59.5 of the next
 // day. Beyond nine fraction digits the rest is dropped, not rounded. A leap second written at
 // +01:00 or -05:00 converts to 23:59:60Z like any other second.
-const ReadCase kAcceptedReadCases[] = {
-    ReadCase{"2025-03-01T10:00:00+02:00", "2025-03-01T08:00:00Z"},
-    ReadCase{"2025-03-01T12:00:00-00:00", "2025-03-01T12:00:00Z"},
-    ReadCase{"2025-03-01t10:00:00z", "2025-03-01T10:00:00Z"},
-    ReadCase{"2025-03-01 10:00:00Z", "2025-03-01T10:00:00Z"},
-    ReadCase{"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00Z"},
-    ReadCase{"2024-02-29T23:00:00-02:00", "2024-03-01T01:00:00Z"},
-    ReadCase{"2025-12-31T23:59:59.5-00:01", "2026-01-01T00:00:59.500Z"},
-    ReadCase{"2025-03-01T12:00:00.1Z", "2025-03-01T12:00:00.100Z"},
-    ReadCase{"2025-03-01T12:00:00.000Z", "2025-03-01T12:00:00Z"},
-    ReadCase{"2025-03-01T12:00:00.0000001Z", "2025-03-01T12:00:00.000000100Z"},
-    ReadCase{"2025-03-01T12:00:00.12345678912Z", "2025-03-01T12:00:00.123456789Z"},
-    // A leap second is kept as the 60th second, in the fewest fraction digits, and converted to UTC
-    // like any other second.
-    ReadCase{"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
-    ReadCase{"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:60.500Z"},
-    ReadCase{"2016-12-31T23:59:60.999999999Z", "2016-12-31T23:59:60.999999999Z"},
-    ReadCase{"2017-01-01T00:59:60+01:00", "2016-12-31T23:59:60Z"},
-    ReadCase{"2016-12-31T18:59:60-05:00", "2016-12-31T23:59:60Z"},
-    ReadCase{"9999-12-31T23:59:60Z", "9999-12-31T23:59:60Z"}};
+const AcceptedCase kAcceptedReadCases[] = {
+    AcceptedCase{"2025-03-01T10:00:00+02:00", at(2025, 3, 1, 8, 0, 0), "2025-03-01T08:00:00Z"},
+    AcceptedCase{"2025-03-01T12:00:00-00:00", at(2025, 3, 1, 12, 0, 0), "2025-03-01T12:00:00Z"},
+    AcceptedCase{"2025-03-01t10:00:00z", at(2025, 3, 1, 10, 0, 0), "2025-03-01T10:00:00Z"},
+    AcceptedCase{"2025-03-01 10:00:00Z", at(2025, 3, 1, 10, 0, 0), "2025-03-01T10:00:00Z"},
+    AcceptedCase{"2025-03-01T00:30:00+01:00", at(2025, 2, 28, 23, 30, 0), "2025-02-28T23:30:00Z"},
+    AcceptedCase{"2024-02-29T23:00:00-02:00", at(2024, 3, 1, 1, 0, 0), "2024-03-01T01:00:00Z"},
+    AcceptedCase{"2025-12-31T23:59:59.5-00:01", at(2026, 1, 1, 0, 0, 59, 500'000'000),
+                 "2026-01-01T00:00:59.500Z"},
+    AcceptedCase{"2025-03-01T12:00:00.1Z", at(2025, 3, 1, 12, 0, 0, 100'000'000),
+                 "2025-03-01T12:00:00.100Z"},
+    AcceptedCase{"2025-03-01T12:00:00.000Z", at(2025, 3, 1, 12, 0, 0), "2025-03-01T12:00:00Z"},
+    AcceptedCase{"2025-03-01T12:00:00.0000001Z", at(2025, 3, 1, 12, 0, 0, 100),
+                 "2025-03-01T12:00:00.000000100Z"},
+    AcceptedCase{"2025-03-01T12:00:00.12345678912Z", at(2025, 3, 1, 12, 0, 0, 123'456'789),
+                 "2025-03-01T12:00:00.123456789Z"},
+    // A leap second is stored as second 59 with 1'000'000'000 added to the nanoseconds, written as
+    // second 60 in the fewest fraction digits, and converted to UTC like any other second.
+    AcceptedCase{"2016-12-31T23:59:60Z", at(2016, 12, 31, 23, 59, 59, 1'000'000'000),
+                 "2016-12-31T23:59:60Z"},
+    AcceptedCase{"2016-12-31T23:59:60.5Z", at(2016, 12, 31, 23, 59, 59, 1'500'000'000),
+                 "2016-12-31T23:59:60.500Z"},
+    AcceptedCase{"2016-12-31T23:59:60.999999999Z", at(2016, 12, 31, 23, 59, 59, 1'999'999'999),
+                 "2016-12-31T23:59:60.999999999Z"},
+    AcceptedCase{"2017-01-01T00:59:60+01:00", at(2016, 12, 31, 23, 59, 59, 1'000'000'000),
+                 "2016-12-31T23:59:60Z"},
+    AcceptedCase{"2016-12-31T18:59:60-05:00", at(2016, 12, 31, 23, 59, 59, 1'000'000'000),
+                 "2016-12-31T23:59:60Z"},
+    AcceptedCase{"9999-12-31T23:59:60Z", at(9999, 12, 31, 23, 59, 59, 1'000'000'000),
+                 "9999-12-31T23:59:60Z"}};
 
 // Running out of text gives "ends where ...", while a wrong character gives its 1-based position.
 // In X10:00:00Z the X is the 11th character, and in +0200 the ':' is expected at character 23,
@@ -148,6 +166,7 @@
     SCOPED_TRACE(test::printable(c.text));
     const auto read = parse_rfc3339(c.text);
     ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, c.time);
     EXPECT_EQ(format_rfc3339(*read), c.written);
   }
 }
@@ -176,7 +195,7 @@
     SCOPED_TRACE(test::printable(c.text));
     const auto read = parse_rfc3339(c.text);
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), c.written);
+    EXPECT_EQ(read.error(), c.reason);
   }
 }
 
